The Deck playing-frame benchmark should time playing frames and nothing else. Today the frame in which playback starts, with the player's title, status and volume handed in for the first time, is timed along with the rest. That weighs most when a run has few iterations. A frame whose engine work was dropped because the host state was unavailable also counts as a normal, very cheap frame, and so does a skin that built no objects. Please keep the start of playback out of the timing, and make such runs end with an error instead of a flattering number.

The benchmark claims to measure one playing frame: the player's state with its position moved on, the engine's tick, the page update step and the visualiser's picture. The timed loop does these four things, but its first pass is not the frame described. Just before the loop the snapshot gets its length and volume, and the loop is the first place where that snapshot reaches `dispatch_player_events`. To a newly built engine, the first pass therefore means that playback has started, not that the position has advanced by 20 ms.

That start costs more than a later frame. Deck's script has an `onPlay` handler that stores a value and sets the status text, so the first dispatch probably runs it, and the update step then has changed views to write. Later frames differ only in position. The benchmark library calls the function again with its own iteration count each time, and every call builds a new engine, so every call pays for one start inside its timing. With thousands of iterations the effect fades, but with very few it can dominate the result.

The second problem is the `(void)` in front of `with_host_state`. That function returns false when the state is borrowed or missing, and then the callback does not run. The loop throws the answer away, moves on to `modern_page_wiring` and `vis.set`, and counts the iteration. The outcome is a frame without events, tick or marking, which looks like an excellent result. I do not expect this in normal use, because nothing here should hold the state between frames, but a benchmark with a 2 ms target should not turn broken set-up into a good figure.

The set-up has the same weakness. `objects` starts at 0 and is only filled inside the callback that builds the skin. If that callback does not run, or the build yields nothing, no view signals are made and the update step has almost no work. One check for `objects == 0` covers both causes, so the `(void)` on the build call can stay, with a comment saying where the zero is refused.

For the start of playback I run one complete frame before the timed loop. The untimed frame and the timed ones must do exactly the same work, so the loop's body moves into a function, `play_deck_frame`, which both places call. I considered calling only `dispatch_player_events` before the loop. That would deliver the events, but the resulting view changes would still wait for the first timed update step. `PauseTiming` inside the loop would be worse, since it adds its own overhead to every iteration of a measurement in microseconds.

The function takes the frame number and derives the time from it as `20.0 * frame`, so there is one counter to carry instead of a counter and a running time. The values are the same as before: adding 20 once per frame to a time that starts at 0 gives 20 times the frame number, and both forms are exact in a double for any realistic count. The visualiser's picture already used that counter, beginning at 1, and still does.

Take a run with a single iteration. At present its only timed frame has `now_ms` 20 and position 20, and it is also the frame that starts playback, so the reported time is the cost of the start. With the new code, frame 1 at 20 ms runs untimed, and the timed frame is number 2, with `now_ms` 40 and position 40. For the dropped case, suppose the state is missing when the loop begins. At present each iteration skips the engine and the run reports a tiny time. With the new code the untimed frame returns false and the run is marked as failed.

Failure handling has to respect how the library treats errors. Calling `SkipWithError` before the loop means that the range-based loop runs no iterations, so the two checks before it need no early return, and the existing release of the host state after the loop still happens. Inside the loop the library expects the caller to leave explicitly, hence the `break`. When the engine's part did not run, the function returns before the update step, because half a frame is of no use to anyone.

The untimed frame uses the same `marked` value as the timed ones. In the form that marks every object, this means that every view has been through the update step once before timing begins, so any cache filled on first use is probably warm. The header says that this form recomputes views from the render caches, which fits better that way. The header also gains a sentence on the untimed start and on the failing runs, since someone comparing numbers needs to know both.

There is no unit test to extend here. What is worth checking is that both forms still finish without an error on the normal Deck skin, and that a run limited to one iteration gives a time close to that of a long run. Results with few iterations may drop slightly compared with older figures, which is the intended correction. The registered benchmark names are not affected.

@@ -3,6 +3,9 @@
 // the engine's tick, the page update step over the objects of its shown windows, and the visualiser feed's
 // picture. The target: 2 ms or less a frame. The second form marks every object changed in every frame, so
 // the update step recomputes every view from the render caches (the worst a busy script can ask).
+// Playback starts in a frame of its own before the timing does, so no timed frame carries the start's
+// script event and first texts. A run whose skin built no objects, or with a frame whose engine work was
+// dropped, ends with an error: its time would say nothing.
 
 #include "framework/reactive/owner.h"
 #include "framework/reactive/runtime.h"
@@ -45,6 +48,27 @@
 
 enum class Marked { Script, Everything };
 
+// Playing frame `frame` (counted from 1, one every 20 ms): the player's state, the tick, the update step
+// and the feed's picture. False when the host's state was missing or not free: the engine's part was
+// dropped then, and the rest of the frame is left out.
+[[nodiscard]] bool play_deck_frame(wal::engine::PlayerSnapshot& player, std::uint32_t frame, Marked marked,
+                                   const framework::reactive::Signal<modern::VisData>& vis) {
+    const double now_ms = 20.0 * frame;
+    player.position_ms = static_cast<std::int32_t>(now_ms) % player.length_ms;
+    const bool is_engine_run = modern::with_host_state([&player, now_ms, marked](modern::ModernHostState& host) {
+        wal::engine::dispatch_player_events(host.engine, player);
+        wal::engine::tick_skin_engine(host.engine, now_ms);
+        if (marked == Marked::Everything)
+            for (std::uint32_t object = 0; object < host.engine.objects.size(); ++object)
+                wal::engine::mark_changed(host.engine, object);
+    });
+    if (!is_engine_run)
+        return false;
+    modern::modern_page_wiring();
+    vis.set(modern::synthetic_vis(frame));
+    return true;
+}
+
 void deck_playing_frame(benchmark::State& state, Marked marked) {
     framework::reactive::Runtime runtime;
     framework::storage::install_storage(std::make_shared<framework::storage::MemoryStorage>());
@@ -70,6 +94,7 @@
     const std::uint64_t generation = modern::next_host_generation();
     host_state.generation = generation;
     modern::install_host_state(std::move(host_state));
+    // Stays 0 when nothing was built; the run is refused for it before the first frame.
     std::uint32_t objects = 0;
     (void)modern::with_host_state([&objects](modern::ModernHostState& host) {
         wal::engine::builder::build_gui_objects(host.engine);
@@ -87,20 +112,17 @@
     player.status = 1;
     player.length_ms = 60'000;
     player.volume = 200;
-    double now_ms = 0;
     std::uint32_t frame = 0;
+    // The first frame starts playback and is not timed. After an error here the loop below runs no frame.
+    if (objects == 0)
+        state.SkipWithError("Deck built no objects");
+    else if (!play_deck_frame(player, ++frame, marked, vis))
+        state.SkipWithError("The engine was not free for the frame that starts playback");
     for (auto _ : state) {
-        now_ms += 20;
-        player.position_ms = static_cast<std::int32_t>(now_ms) % player.length_ms;
-        (void)modern::with_host_state([&player, now_ms, marked](modern::ModernHostState& host) {
-            wal::engine::dispatch_player_events(host.engine, player);
-            wal::engine::tick_skin_engine(host.engine, now_ms);
-            if (marked == Marked::Everything)
-                for (std::uint32_t object = 0; object < host.engine.objects.size(); ++object)
-                    wal::engine::mark_changed(host.engine, object);
-        });
-        modern::modern_page_wiring();
-        vis.set(modern::synthetic_vis(++frame));
+        if (!play_deck_frame(player, ++frame, marked, vis)) {
+            state.SkipWithError("The engine was not free for a timed frame");
+            break;
+        }
     }
     modern::release_host_generation(generation);
     framework::storage::install_storage(nullptr);
